Sorting the file list by the size column gives a wrong order. The rows are compared by the text in the cell, so a file shown as "1KB" comes before one shown as "512B", and two files that both read "1KB" count as equal although their sizes differ. Rows sorted by size should follow the real byte count, and rows sorted by the created or modified column should follow the real time. This should hold in both directions, with rows of equal value keeping their present order. Sorting by every other column should stay as it is.

SortRows has two branches today. When the sort column's kind is ColumnKind::Serial, it compares the integer serials. For every other kind it fills a vector of narrow strings from CellText and compares them with NaturalCompare. The size, created and modified columns take the second branch, so they are ordered by whatever text the cell displays.

For sizes that text is a poor sort key. FormatFileSize picks the largest unit that keeps the number at least 1 and drops the fraction, so 1536 becomes "1KB". NaturalCompare orders runs of digits by their value and knows nothing about units. It therefore looks at the leading 1 and the leading 512, and decides that "1KB" comes before "512B".

The dropped fraction causes a second error. A file of 1100 bytes and a file of 1536 bytes both read "1KB", so their keys are equal. The stable sort then leaves these two rows in whatever order they had before, and no click on the header puts the larger one on the correct side.

Take three rows in the order 512, 1536 and 1100 bytes. Their present keys are "512B", "1KB" and "1KB", so an ascending sort gives 1536, 1100, 512. A descending sort gives 512, 1536, 1100, which is the order the rows already have, so nothing moves at all. When the byte counts are compared, ascending gives 512, 1100, 1536 and descending gives 1536, 1100, 512.

Dates suffer much less, because FormatFileDate writes year, month, day and time from the largest unit to the smallest. The text is local time, though, and an hour repeats when the clocks go back. A file from 01:50 in the first pass of that hour is older than a file from 01:10 in the second pass, yet the text puts 01:10 first. Comparing the time_t values gets this right, and it also saves formatting and converting a string for each row.

The values I need are already on the row: FileItem has stat.size, stat.created and stat.modified beside serial. I could make NaturalCompare understand unit suffixes, but that would affect every text it compares, and it could not recover the dropped fraction. Padding the byte count into a sortable string would work, but it builds strings only to compare numbers. Reading the numbers directly is simpler than either.

With four numeric columns, I do not want to repeat the pair of ascending and descending comparisons for each one. I would put the index vector, the stable sort and the direction into one small template, SortedOrder, which takes a "comes before" test for two rows. A second template, OrderByValue, builds that test from a function that reads one number from a FileItem. Both can live in the anonymous namespace, since they need only the rows and the direction, so the class declaration is untouched.

The direction has to keep its present property. The text branch reverses the order by swapping the arguments rather than negating the result, and this is what keeps rows with equal keys in place when descending. SortedOrder does the same for every kind of key. For serials, calling less(b, a) is the same test as the present rows_[a].serial > rows_[b].serial, so that column does not change.

In SortRows itself I would switch on the column kind and name every kind, without a default. Serial, Size, Created and Modified each read their own number. Name, NewName, Status, Extension and Folder share the text case, which still converts each cell once before sorting and compares with the same NaturalCompare call. If someone later adds a ColumnKind, a compiler that warns about unhandled enumerators will ask how it should sort, instead of the new column silently being treated as text.

Sorting by item.stat raises the question of whether the stat has been read. AppendPaths reads it for new rows when Size, Created or Modified is on, and SwitchColumn calls ReadMissingStats when one of those is switched on. A column can be the sort column only while it is present, so the values should be there. Today a missed read would already show as a wrong cell, and after this change it would also produce a wrong order.

That rule is currently written twice, once as a list of three columns in AppendPaths and once as "not Extension" in SwitchColumn. Because the order of the list now depends on both places agreeing, I would state it once in a helper, NeedsStat. AppendPaths then asks whether any entry of kOptionalColumns is both switched on and in need of a stat, and SwitchColumn asks about the single column. The answers are the same as now: Extension alone still causes no file to be read.

Some edge cases follow from the data. ReadFileStat returns zeros when the status cannot be read, so such a file sorts as 0 bytes and as the earliest ordinary time. Sizes are unsigned 64-bit values and are compared as such, with no subtraction that could wrap. The early return for fewer than two rows stays, and so does the check that skips Reorder when the computed order is already ascending, so a list that is already sorted still sends no RowsReordered.

Callers do not need to change. The benchmark that clicks column 1 sorts by name and still goes through the text comparison. What users will notice is the corrected order in the size column, and in rare cases in the two date columns. The comment at the top of the file should also say which cells sort by value, since this is no longer obvious from what the list displays.

A test should create files of 512, 1536 and 1100 bytes, switch the Size column on and check both directions against the orders above. Two files of equal size should keep their relative order both ways. Another case should set modification times on both sides of a repeated hour in a fixed time zone and expect the earlier instant first. Sorting by serial with at least ten rows, and by names such as file2 and file10, would confirm that the remaining columns behave as before.

@@ -2,8 +2,9 @@
  * Keeps the rows of the file list and reports every change to registered observers, so views can
  * repaint only what changed. Beside the rows it holds the registry of listed paths, the cell
  * colour marks, the sort state, the selection mark and a generation count raised by row, name and
- * folder changes. Adding runs AppendPaths and then FinishBatch, which sorts and filters. Cell and
- * colour reports are held back while batchDepth_ is above zero and sent together by FlushPending.
+ * folder changes. Adding runs AppendPaths and then FinishBatch, which sorts and filters. Serials,
+ * sizes and dates sort by their stored values, all other cells by their text. Cell and colour
+ * reports are held back while batchDepth_ is above zero and sent together by FlushPending.
  */
 #include "FileList.h"
 
@@ -21,6 +22,34 @@
 namespace tolvane {
 
 namespace {
+
+// Whether an optional column rests on the file's stat, for its cells and for sorting by it. Size
+// and both dates do; the extension comes from the name, so it does not.
+bool NeedsStat(OptionalColumn column) {
+    return column != OptionalColumn::Extension;
+}
+
+// The row indexes 0..count-1 in sorted order. less(a, b) tells whether row a comes before row b
+// in ascending order. The sort is stable, and descending swaps the arguments instead of negating
+// the result, so rows with equal keys keep their present order in either direction.
+template <class Less>
+std::vector<size_t> SortedOrder(size_t count, bool descending, Less less) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    return order;
+}
+
+// The sorted order of the rows by a number that valueOf reads from each of them.
+template <class ValueOf>
+std::vector<size_t> OrderByValue(const std::vector<FileItem>& rows, bool descending,
+                                 ValueOf valueOf) {
+    return SortedOrder(rows.size(), descending, [&](size_t a, size_t b) {
+        return valueOf(rows[a]) < valueOf(rows[b]);
+    });
+}
 
 // Adds up the lengths of the removed runs, each a (first row, count) pair.
 size_t RemovedCount(const std::vector<std::pair<size_t, size_t>>& runs) {
@@ -83,11 +112,10 @@
     if (rows_.size() + paths.size() > rows_.capacity())
         rows_.reserve(std::max(rows_.size() + paths.size(), rows_.capacity() * 3 / 2));
     std::shared_ptr<const std::wstring> folder;
-    // Size and both dates need the file's stat; the extension comes from the name, so it alone
-    // does not.
-    const bool needStat = columns_.IsOn(OptionalColumn::Size) ||
-                          columns_.IsOn(OptionalColumn::Created) ||
-                          columns_.IsOn(OptionalColumn::Modified);
+    // The stat is read with the row when a column that is on shows it or may sort by it.
+    const bool needStat = std::any_of(
+        kOptionalColumns.begin(), kOptionalColumns.end(),
+        [&](OptionalColumn column) { return columns_.IsOn(column) && NeedsStat(column); });
     for (const std::wstring& path : paths) {
         // A path already listed, or repeated inside this batch, is skipped, because registry_
         // receives each path as its row is added.
@@ -245,28 +273,44 @@
 void FileList::SortRows() {
     if (rows_.size() < 2)
         return;
-    // Sorts row indexes rather than rows, then moves the rows once. The stable sort keeps rows
-    // with equal keys in their present order, in either direction.
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Sorts row indexes rather than rows, then moves the rows once.
     const bool descending = sort_.descending;
-    if (columns_.KindAt(sort_.column) == ColumnKind::Serial) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::vector<size_t> order;
+    switch (columns_.KindAt(sort_.column)) {
+        case ColumnKind::Serial:
             // The serial column compares numbers, so 10 follows 9.
-            return descending ? rows_[a].serial > rows_[b].serial
-                              : rows_[a].serial < rows_[b].serial;
-        });
-    } else {
-        // The texts are converted once, not once per comparison.
-        std::vector<std::string> keys(rows_.size());
-        for (size_t r = 0; r < rows_.size(); ++r)
-            keys[r] = ToNarrow(CellText(r, sort_.column));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            // Descending swaps the arguments instead of negating the result, so equal keys keep
-            // their order.
-            return descending ? NaturalCompare(keys[b], keys[a]) < 0
-                              : NaturalCompare(keys[a], keys[b]) < 0;
-        });
+            order = OrderByValue(rows_, descending,
+                                 [](const FileItem& item) { return item.serial; });
+            break;
+        case ColumnKind::Size:
+            // The cell shows whole units only: 1536 bytes read "1KB", which as text would come
+            // before "512B" and be equal to 1100 bytes.
+            order = OrderByValue(rows_, descending,
+                                 [](const FileItem& item) { return item.stat.size; });
+            break;
+        case ColumnKind::Created:
+            // The cells show local time, in which an hour repeats when the clocks go back.
+            order = OrderByValue(rows_, descending,
+                                 [](const FileItem& item) { return item.stat.created; });
+            break;
+        case ColumnKind::Modified:
+            order = OrderByValue(rows_, descending,
+                                 [](const FileItem& item) { return item.stat.modified; });
+            break;
+        case ColumnKind::Name:
+        case ColumnKind::NewName:
+        case ColumnKind::Status:
+        case ColumnKind::Extension:
+        case ColumnKind::Folder: {
+            // The texts are converted once, not once per comparison.
+            std::vector<std::string> keys(rows_.size());
+            for (size_t r = 0; r < rows_.size(); ++r)
+                keys[r] = ToNarrow(CellText(r, sort_.column));
+            order = SortedOrder(rows_.size(), descending, [&](size_t a, size_t b) {
+                return NaturalCompare(keys[a], keys[b]) < 0;
+            });
+            break;
+        }
     }
     // An order that is already sorted leaves the rows alone and sends no RowsReordered.
     if (!std::is_sorted(order.begin(), order.end()))
@@ -306,7 +350,8 @@
     if (on) {
         columns_.Set(column, true);
         index = *columns_.IndexOf(column);
-        if (column != OptionalColumn::Extension)
+        // Rows added while no such column was on have no stat yet to show or to sort by.
+        if (NeedsStat(column))
             ReadMissingStats();
     } else {
         index = *columns_.IndexOf(column);
